Showing and hiding an object mirror each other when a transition waits for its delay, but the pairing of trigger, delay timer, direction and request is spelled out again in several functions, as is the rule that one cancels the other's pending delay. A mistake in one place would go unnoticed. State the pairing and the cancelling rule once and have showing, hiding, trigger handling and the timer handler rely on them. A very long stored transition delay must also stop wrapping round to a short wait; it should wait as long as the timer allows. Everything else must behave as today.

Showing and hiding are two sides of one mechanism. Each side has a trigger, a fixed timer that holds its transition back, a direction under which the model stores its delay, and an internal action type that starts the transition. Each side also has one rule about the other: if the opposite transition is still waiting for its delay, that wait is cancelled and only the logical shown state changes.

Today nothing names that pairing. `FireTrigger` derives a `show` flag from the trigger and then picks the timer to kill, the direction to read and the timer to set with three separate conditional expressions. `PostTransitionRequest` picks the action type with another, and `OnTimer` turns the timer id back into a flag by comparing it with `kShowDelayTimer`. Each choice is correct, but each can be swapped by mistake without any complaint from the compiler, because timer ids are plain ints.

The cancelling rule is written three times, and not in the same form. `Show` kills `kHideDelayTimer` and then sets `kFlagShown`. `Hide` clears `kFlagShown` first and then kills `kShowDelayTimer`. `FireTrigger` kills whichever timer is opposite and then sets or clears the flag in a nested branch. A reader has to compare all three to be sure that they mean the same thing.

I put the differences into a small file-local struct, `TransitionSide`, with two constants, `kShowSide` and `kHideSide`. Designated initialisers keep each value next to its meaning, which matters here because two of the members are ints that would be easy to exchange. `SideOfTrigger` and `SideOfDelayTimer` find a side from a trigger or a timer id and give null when there is none.

I considered private member functions for these helpers, but that would mean changing the class declaration for something that only this file needs. The window's public interface is already enough: `KillTimer`, `GetFlags`, `SetFlags`, `HasEffect`, `NeedsShowTransition` and `NeedsHideTransition` can all be called from free functions. `PostTransitionRequest` remains a member with the same `bool show` parameter, so any other use of it keeps working.

`CancelOpposite` now holds the rule. It kills the side's opposite timer, answers false if that timer did not exist, and otherwise sets `kFlagShown` to match the side and answers true. It masks only that one bit, so a window that has `kFlagMayDraw` set keeps it. `Show` and `Hide` each reduce to one call with an early return.

In `Hide` the order changes slightly. The flag is currently cleared before the timer is tested; with the helper, the timer is killed first and the flag is cleared either inside the helper or on the next line. `KillTimer` belongs to the platform window, which knows nothing of the object's flags, so both orders end in the same state. On the way that carries on, the flag is still cleared before `HasEffect(false)` is asked and before any message is sent, so the code that reacts to the message sees what it sees today.

The decision whether a trigger starts a transition moves to `StartsTransition`. The show side needs an effect and `NeedsShowTransition()`. The hide side needs a status other than `kShowStatusHidden`, an effect, and `NeedsHideTransition(true)` to be false. That negation looks odd beside the show side, but it is the present condition and I keep it exactly, along with the order of the tests. Any other trigger has no side and goes straight to `RunActions`, which matters because the media, button and progress-bar windows fire done-playing, click and mouse-exit triggers through this same function.

The long delay is a real defect in the arithmetic. `FireTrigger` computes `std::uint32_t(delay) * 100`, which turns tenths of a second into milliseconds in 32 bits. The largest delay that fits is 42949672, giving 4294967200 ms. One tenth more, 42949673, should give 4294967300 ms but wraps to 4, so a transition meant to wait for weeks starts almost at once. A delay of 50000000 wraps to 705032704 ms, roughly eight days instead of nearly fifty-eight.

`DelayPeriod` limits the tenths to the maximum of `std::uint32_t` divided by 100 before it multiplies. Both 42949673 and 50000000 then give 4294967200 ms, which is a period the present code can already hand to `SetTimer`, so the timer receives no value of a new magnitude. An ordinary delay of 20 gives 2000 ms before and after. I prefer this to a 64-bit product, because `SetTimer` takes a `std::uint32_t` period and the result would have to be limited anyway.

Zero and negative delays need no handling in `DelayPeriod`. `FireTrigger` keeps its `delay > 0` test, and a delay that fails it posts the request immediately as it does now. The conversion to unsigned therefore only ever sees a positive number.

In `OnTimer`, the fixed-timer branch now covers the whole of `TimerSpace::Fixed` and looks the id up inside. A fixed id that belongs to neither side returns without doing anything. That is also today's result, because such an id currently falls through to the check that returns for anything other than `TimerSpace::Action`. The two known ids still kill their timer before posting, so a repeating window timer starts its transition once.

Take an object with a hide delay of 20 that is hidden and then shown a second later. The hide sets timer 1 for 2000 ms, and `Show` then finds that timer, kills it, sets `kFlagShown` and returns. The new call does the same with `kShowSide`, whose opposite timer is `kHideDelayTimer`. In the mirrored case, hiding during a show delay kills timer 0, leaves the flag clear and sends no message.

Tests should pin both cancellations through `Show` and `Hide`, checking the shown state, that no transition request arrives later, and that the other flag bits survive. They should also check that each delay timer posts its own action type, and that a trigger without a side still runs its actions. For the long delay, a model with 42949673 tenths should have posted no request after a short wait, whereas the present code posts one almost immediately.

@@ -1,4 +1,7 @@
 // Showing and hiding objects, their triggers, and the delays that wait on window timers.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "model/Action.h"
@@ -18,15 +21,76 @@
 // Objects laid out by a question keep the place the question gives them.
 bool IsInQuestion(const CCWObject& model) { return model.GetParent() && model.GetParent()->GetTag() == tags::OQST; }
 
+// What a show and a hide differ in when a transition carries them out.
+struct TransitionSide {
+  bool show;
+  std::int32_t trigger;
+  int delay_timer;     // runs until this side's transition starts
+  int opposite_timer;  // the other side's delay, which this side cancels
+  TransitionDirection direction;
+  std::int32_t request;  // the action type that starts the transition
+};
+
+constexpr TransitionSide kShowSide{
+    .show = true,
+    .trigger = kTriggerShow,
+    .delay_timer = CWndObject::kShowDelayTimer,
+    .opposite_timer = CWndObject::kHideDelayTimer,
+    .direction = TransitionDirection::In,
+    .request = kActionShowTransition,
+};
+
+constexpr TransitionSide kHideSide{
+    .show = false,
+    .trigger = kTriggerHide,
+    .delay_timer = CWndObject::kHideDelayTimer,
+    .opposite_timer = CWndObject::kShowDelayTimer,
+    .direction = TransitionDirection::Out,
+    .request = kActionHideTransition,
+};
+
+// The side a trigger belongs to, or null for a trigger that never starts a transition.
+const TransitionSide* SideOfTrigger(std::int32_t trigger) {
+  if (trigger == kShowSide.trigger) return &kShowSide;
+  if (trigger == kHideSide.trigger) return &kHideSide;
+  return nullptr;
+}
+
+// The side whose delay the fixed timer holds, or null for any other timer.
+const TransitionSide* SideOfDelayTimer(int id) {
+  if (id == kShowSide.delay_timer) return &kShowSide;
+  if (id == kHideSide.delay_timer) return &kHideSide;
+  return nullptr;
+}
+
+// Whether the side's trigger starts its transition instead of running the actions.
+bool StartsTransition(const CWndObject& window, const TransitionSide& side, std::int32_t status) {
+  if (side.show) return window.HasEffect(true) && window.NeedsShowTransition();
+  return status != kShowStatusHidden && window.HasEffect(false) && !window.NeedsHideTransition(true);
+}
+
+// A show cancels a pending delayed hide and a hide a pending delayed show: only the logical
+// state changes. False when the opposite side was not waiting.
+bool CancelOpposite(CWndObject& window, const TransitionSide& side) {
+  if (!window.KillTimer(TimerSpace::Fixed, side.opposite_timer)) return false;
+  const std::uint32_t others = window.GetFlags() & ~CWndObject::kFlagShown;
+  window.SetFlags(side.show ? others | CWndObject::kFlagShown : others);
+  return true;
+}
+
+// The timer period of a positive delay in tenths of a second. A delay too long for a timer
+// waits as long as one can, where the plain product would wrap round to a short period.
+std::uint32_t DelayPeriod(std::int32_t tenths) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max() / 100;
+  return std::min(std::uint32_t(tenths), kLongest) * 100;
+}
+
 }  // namespace
 
 void CWndObject::Show() {
   if (flags_ & kFlagShown) return;
   // Shown again while its hide still waits for its delay: the hide is off, nothing else.
-  if (KillTimer(TimerSpace::Fixed, kHideDelayTimer)) {
-    flags_ |= kFlagShown;
-    return;
-  }
+  if (CancelOpposite(*this, kShowSide)) return;
   showing_children_ = true;
   for (CWndObject* child : children_)
     if (child->visible_) child->Show();
@@ -58,9 +122,9 @@
 void CWndObject::Hide() {
   const Rect rect = GetPageRect();
   if (flags_ & kFlagShown) {
+    // Hidden while its show still waits for its delay: it never appeared, so nothing runs.
+    if (CancelOpposite(*this, kHideSide)) return;
     flags_ &= ~kFlagShown;
-    // Hidden while its show still waits for its delay: it never appeared, so nothing runs.
-    if (KillTimer(TimerSpace::Fixed, kShowDelayTimer)) return;
     if (HasEffect(false)) {
       Send(platform::WM_SHOWWINDOW, 0, kShowStatusHideRequested);
       return;
@@ -100,36 +164,22 @@
 }
 
 void CWndObject::FireTrigger(std::int32_t trigger, std::int32_t status) {
-  bool transition = false;
-  if (trigger == kTriggerShow)
-    transition = HasEffect(true) && NeedsShowTransition();
-  else if (trigger == kTriggerHide && status != kShowStatusHidden)
-    transition = HasEffect(false) && !NeedsHideTransition(true);
-  if (!transition) {
+  const TransitionSide* side = SideOfTrigger(trigger);
+  if (!side || !StartsTransition(*this, *side, status)) {
     RunActions(trigger);
     return;
   }
-  const bool show = trigger == kTriggerShow;
-  // A show cancels a pending delayed hide and a hide a pending delayed show: only the
-  // logical state changes.
-  if (KillTimer(TimerSpace::Fixed, show ? kHideDelayTimer : kShowDelayTimer)) {
-    if (show)
-      flags_ |= kFlagShown;
-    else
-      flags_ &= ~kFlagShown;
-    return;
-  }
-  const auto direction = show ? TransitionDirection::In : TransitionDirection::Out;
-  const int delay = model_->GetTransitionParam1(direction);
+  if (CancelOpposite(*this, *side)) return;
+  const std::int32_t delay = model_->GetTransitionParam1(side->direction);
   if (delay > 0)
-    SetTimer(TimerSpace::Fixed, show ? kShowDelayTimer : kHideDelayTimer, std::uint32_t(delay) * 100);
+    SetTimer(TimerSpace::Fixed, side->delay_timer, DelayPeriod(delay));
   else
-    PostTransitionRequest(show);
+    PostTransitionRequest(side->show);
 }
 
 void CWndObject::PostTransitionRequest(bool show) {
   CActionItem item;
-  item.action_type = show ? kActionShowTransition : kActionHideTransition;
+  item.action_type = (show ? kShowSide : kHideSide).request;
   item.target = model_;
   item.target_id = model_->GetId();
   page_->RequestAction(ActionRecord(item, model_));
@@ -156,9 +206,11 @@
 }
 
 void CWndObject::OnTimer(TimerSpace space, int id) {
-  if (space == TimerSpace::Fixed && (id == kShowDelayTimer || id == kHideDelayTimer)) {
-    KillTimer(space, id);
-    PostTransitionRequest(id == kShowDelayTimer);
+  if (space == TimerSpace::Fixed) {
+    if (const TransitionSide* side = SideOfDelayTimer(id)) {
+      KillTimer(space, id);
+      PostTransitionRequest(side->show);
+    }
     return;
   }
   if (space != TimerSpace::Action || !model_) return;
